In the merged file style, equal vertex runs should be stored once, but two runs that differ only in the sign of a zero, such as a normal component of -0 against 0, are stored twice. They should share one run, as FileStyle promises for equal runs.

In the merged branch of WriteFaces, a face's run is looked up in startsAt through RunBytes of its first vertex, and each candidate start is then confirmed with memcmp against written. Both steps compare raw bytes. For floats that is stricter than equality: 0.0f and -0.0f compare equal, yet their sign bits differ. Negative zeros are easy to come by, since the unary minus of Vec3 turns a zero component into -0, and Plane::Flipped negates a normal that way. So a box brush side and a convex brush side can probably describe the same face with different zero signs.

Take two faces with the same four vertices, where the first has normal (0, 0, -1) and the second (-0, -0, -1). With an empty lump, the first run is written at 0. Today the lookup for the second face misses, so its four vertices are stored again and r.vertex becomes 4. With zero signs ignored, the lookup finds start 0, memcmp agrees, r.vertex is 0 and the lump keeps four vertices. If the signs differ only in a later vertex, the lookup succeeds today but memcmp rejects the candidate, so the comparison needs the same treatment as the key.

I normalise a copy of the run and use it for the key, for memcmp and for what goes into written. Replacing only memcmp with a float comparison would not help, because the map lookup would still miss. The file itself still receives f.vertices unchanged, so a run that is stored keeps its own bits. A face that shares an earlier run reads that run's zero sign, which is the same number. The color bytes are not floats and stay compared exactly.

A test should write two such faces in the merged style and expect one stored run named by both. It should also check that a real difference, such as a normal of (0, 0, 1) against (0, 0, -1), still gives two runs. The plain style's branch stores each run separately and needs no change.

@@ -82,6 +82,22 @@
     return record;
 }
 
+// A vertex run with its negative zeros made positive: the two zeros are
+// equal as numbers but differ in their bytes.
+std::vector<bsp::Vertex> WithPlainZeros(std::vector<bsp::Vertex> run) {
+    const auto plain = [](auto& values) {
+        for (float& c : values)
+            if (c == 0) c = 0;
+    };
+    for (bsp::Vertex& v : run) {
+        plain(v.position);
+        plain(v.texCoord);
+        plain(v.lightmapCoord);
+        plain(v.normal);
+    }
+    return run;
+}
+
 // The bytes of a vertex run, to find equal runs.
 std::string RunBytes(const std::vector<bsp::Vertex>& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(bsp::Vertex));
@@ -153,24 +169,25 @@
             r.vertexCount = 0;
         } else if (merged) {
             // An equal run already written (as a whole or inside a longer
-            // one) is named again rather than stored twice.
+            // one) is named again rather than stored twice; the sign of a
+            // zero makes no difference.
+            const std::vector<bsp::Vertex> run = WithPlainZeros(f.vertices);
             r.vertex = -1;
             if (!f.vertices.empty())
-                if (auto it = startsAt.find(RunBytes({f.vertices[0]})); it != startsAt.end())
+                if (auto it = startsAt.find(RunBytes({run[0]})); it != startsAt.end())
                     for (int32_t start : it->second)
                         if (start + f.vertices.size() <= written.size() &&
-                            std::memcmp(&written[start], f.vertices.data(), f.vertices.size() * sizeof(bsp::Vertex)) ==
-                                0) {
+                            std::memcmp(&written[start], run.data(), run.size() * sizeof(bsp::Vertex)) == 0) {
                             r.vertex = start;
                             break;
                         }
             if (r.vertex < 0) {
                 r.vertex = static_cast<int32_t>(written.size());
-                for (const bsp::Vertex& v : f.vertices) {
+                for (const bsp::Vertex& v : run) {
                     startsAt[RunBytes({v})].push_back(static_cast<int32_t>(written.size()));
                     written.push_back(v);
-                    file.AddVertex(v);
                 }
+                for (const bsp::Vertex& v : f.vertices) file.AddVertex(v);
             }
             r.vertexCount = static_cast<int32_t>(f.vertices.size());
         } else {
